The pitch quantisation tests check the major scale but not the minor one, so a wrong minor mask or a mistake in applying it would go unnoticed. Cover minor with root C and with a root above the input. Also check that changing the chosen scale changes the quantised result, and that choosing no scale returns the object to its unquantised state and unit.

The scale rows in the `BeatAndPitch` table use mask 2741 for major, 4095 for all semitones and 1 for no scale. `MusicalScales` also offers `minor`, whose value is 1453, and no row uses it. A scale is a 12-bit mask in which bit k allows the pitch k semitones above the root, so 1453 allows 0, 2, 3, 5, 7, 8 and 10. If that constant or its handling were wrong, the major rows would still pass.

The expected values follow the rule that the major rows already fit: the fraction is dropped towards zero, and a tone outside the scale moves up to the next allowed one. In the present table, 11.5 in C major gives 11, because 11 is a major scale tone. In C minor the same input also becomes 11, but that tone is not allowed, so the result is 12. This makes it a useful row, because the search has to cross the octave. Likewise, 4.0 becomes 5 in C minor, while 3.9 becomes 3 and stays there.

For a second root I choose A, which is 9. A minor has the same tones as C major, so the expected values are easy to check by hand: 1.0 gives 2, 4.6 gives 4 and 8.2 gives 9. These inputs all lie below the root, so the distance from the root is negative and has to wrap into the octave correctly. For negative inputs I include only -2.0, which is already a tone of C minor. The existing negative rows do not settle which way a negative tone outside the scale moves, and I do not want to fix behaviour that I would only be guessing.

Table rows alone are not enough, because the table supplies the mask as a plain number and does not show that `setPitchQuant` makes the chosen scale take effect. I therefore want a separate test that calls the setter with major, then minor, then `noScale` on one object. The thirds separate the two scales best: 3.0 and 4.0 both give 4 in major, but give 3 and 5 in minor. If the second call left the old mask in place, both minor checks would fail. Using the named constants here also ties them to the numbers in the table.

The last step pins down switching off through the pitch setter, which is documented to happen for the value 1. After it, `qType` should be `unquantized`, `pitch_QIndex` should be 1, `units` should be back to the "Hz" held in `unQProps`, and 4.5 should pass through unchanged. The new rows belong before the no-scale group, so that the row combining a beat rule with a scale stays last. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -68,6 +68,10 @@
         // major scale, root C and D
         QuantCase { 0, 2741, 0, 1.0f, 2.0f }, QuantCase { 0, 2741, 0, 1.9f, 2.0f }, QuantCase { 0, 2741, 0, 11.5f, 11.0f },
         QuantCase { 0, 2741, 0, 12.2f, 12.0f }, QuantCase { 0, 2741, 0, -1.0f, -1.0f }, QuantCase { 0, 2741, 2, 0.5f, 1.0f },
+        // minor scale, root C and A (A minor has the tones of C major)
+        QuantCase { 0, 1453, 0, 3.9f, 3.0f }, QuantCase { 0, 1453, 0, 4.0f, 5.0f }, QuantCase { 0, 1453, 0, 9.5f, 10.0f },
+        QuantCase { 0, 1453, 0, 11.5f, 12.0f }, QuantCase { 0, 1453, 0, -2.0f, -2.0f }, QuantCase { 0, 1453, 9, 1.0f, 2.0f },
+        QuantCase { 0, 1453, 9, 4.6f, 4.0f }, QuantCase { 0, 1453, 9, 8.2f, 9.0f },
         // no scale, all semitones
         QuantCase { 0, 1, 0, 2.7f, 2.7f }, QuantCase { 0, 4095, 0, 2.7f, 2.0f }, QuantCase { 0, 4095, 0, -2.7f, -2.0f },
         // the beat rule wins over a scale
@@ -136,6 +140,29 @@
     EXPECT_EQ (vo.qType.load(), beatQuantized);
 }
 
+TEST (ParameterValueObject, QuantisesByTheLastChosenPitchScale)
+{
+    ParameterValueObject vo;
+    vo.unQProps.units = "Hz";
+    vo.units = "Hz";
+
+    // The thirds tell the scales apart: 4 semitones is a tone of major only, 3 of minor only.
+    vo.setPitchQuant (MusicalScales::major);
+    EXPECT_FLOAT_EQ (vo.quantizeValue (3.0f), 4.0f);
+    EXPECT_FLOAT_EQ (vo.quantizeValue (4.0f), 4.0f);
+
+    vo.setPitchQuant (MusicalScales::minor);
+    EXPECT_EQ (vo.qType.load(), pitchQuantized);
+    EXPECT_FLOAT_EQ (vo.quantizeValue (3.0f), 3.0f);
+    EXPECT_FLOAT_EQ (vo.quantizeValue (4.0f), 5.0f);
+
+    vo.setPitchQuant (MusicalScales::noScale);
+    EXPECT_EQ (vo.qType.load(), unquantized);
+    EXPECT_EQ (vo.pitch_QIndex.load(), 1);
+    EXPECT_EQ (vo.units, "Hz");
+    EXPECT_FLOAT_EQ (vo.quantizeValue (4.5f), 4.5f) << "without a scale the fraction is kept";
+}
+
 TEST (ParameterValueObject, RealTimePointsStaySortedAndIgnoreRepeatedTimes)
 {
     ParameterValueObject vo;
